The keys of the remembered desktop state are spelled out twice, once where the text is parsed and once where it is formatted, along with each field's handling. A field that gets its key in only one of the two is lost at the next restart, and the compiler says nothing. We want each remembered field described in one place that serves both directions, so that reading and writing cannot drift apart. Files already saved must load as they do today, and the written text must stay identical: the same keys, order and values, with unset host switches still left out.

The desktop state passes through two functions that each carry their own copy of the format. parseDesktopState compares the key of a line against eight string literals in an else-if chain and assigns the matching member. formatDesktopState spells the first six keys again in one long format string, and then appends host_video and host_rating under separate conditions. Nothing connects the two copies. The comment at the top of the file admits this when it says that a new field needs a key in both text functions to survive a restart.

The weakness is how quietly a mistake passes. If a field is added to the format string but not to the chain, its line is written and then ignored on the next load, because an unmatched key simply falls out of the chain. If it is added to the chain only, no line is ever written for it. In both cases the member keeps its default after a restart, and nothing fails to compile. A misspelled key on one side has the same effect. The long format string adds its own hazard, since its placeholders and arguments are matched by position, and swapping width and height in the argument list would still compile.

I want one table, kFields, with a row per remembered field, and both functions looping over it. A row holds the key, a pointer to the member of DesktopState, and the smallest value that is accepted from the file. The members come in three types: int, bool and std::optional<int>. A std::variant of the three pointer-to-member types therefore covers them, and std::visit picks the right one. Adding another field of one of these types then takes one row, and that row serves both directions at once.

The other design I consider is a row with two small lambdas, one that stores and one that reads. It would be more flexible, but each row would name its member twice, so the two directions could again disagree inside a single row. With a member pointer the row names the member once. A map from key to member would also be a poor fit, because the written order matters here and an array keeps it without further work. Eight rows are few enough that a linear search per line costs nothing worth measuring.

The accepted range needs care, because the chain treats the fields differently. It takes width and height only when the value is above 0, while x and y take any parsed integer, including negative positions. I express this as a member called least, which defaults to the smallest int and is 1 for width and height. A value below least is dropped before anything is assigned. This matters when a key occurs twice: for width=800 followed by width=0, the present chain leaves width at 800, and the new check does too. Storing the 0 would be wrong there, even though 0 is also the default.

The conversions work out without a branch per type. Assigning an int to a bool member gives true for any non-zero value, which is what the present comparison with 0 does, and assigning an int to a std::optional<int> sets it. In the other direction, returning the member as std::optional<int> turns a bool into 1 or 0, wraps an int, and copies an optional as it is. An empty result therefore arises only for an unset host switch, and formatDesktopState leaves that line out. Unset thus stays distinct from 0 after a reload, and the existing comment about it keeps its place in the loop.

Take the text x=-40, width=0, muted=2 on three lines. Today the chain sets x to -40, skips the width so that it stays at its default 0, and sets muted to true. Formatting that state gives x=-40, y=-1, width=0, height=0, fullscreen=0 and muted=1, each on its own line, with no host lines. With the table, -40 passes the default minimum, 0 is below the 1 required for width, and 2 becomes true. The loop then writes the same six lines in the same order. If hostVideo holds 0, both versions also append host_video=0 after muted.

The signatures of the two functions stay as they are, so callers need no change. The window loads the state at start and saves it again, and the backends read it too, all through the same functions. The table and its helpers go into an unnamed namespace ahead of parseDesktopState, because nothing outside needs them. The file also needs the headers limits and variant, and the comment at the top has to point to the table in place of the advice about two functions.

A test should pin the exact text, and not only the round trip that the desktop test already makes. Once both directions share a row, a renamed key still survives a round trip, yet files saved earlier would lose that value. I would therefore check the formatted text of a state with every field set, and of a default state, against literal strings. I would also parse a literal text with a negative x, a repeated width whose second value is 0, an unknown key and a muted value of 2. These checks hold under the present code as well, so they can guard the rewrite from the start.

@@ -2,19 +2,57 @@
  * Stores the desktop's remembered state as a small text file. loadDesktopState passes the whole
  * file to parseDesktopState, saveDesktopState writes what formatDesktopState returns, and both get
  * the path from statePath. Parsing starts from the defaults, so a missing or rejected line leaves
- * its field at the default. A new field needs a key in both text functions to survive a restart.
+ * its field at the default. Both text functions work from the table kFields: a new field needs one
+ * row there to survive a restart.
  */
 #include "platform/desktop/desktop_config.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/operations.h"
 
 namespace bg {
+
+namespace {
+
+// One remembered field: its key in the file, the member that holds it, and the smallest value
+// taken from the file. A smaller one is skipped like a bad value.
+struct Field {
+  std::string_view key;
+  std::variant<int DesktopState::*, bool DesktopState::*, std::optional<int> DesktopState::*> member;
+  int least = std::numeric_limits<int>::min();
+};
+
+// In the order in which the lines are written. Renaming a key loses the value in files saved before.
+constexpr Field kFields[] = {
+    {"x", &DesktopState::x},  // negative positions are kept
+    {"y", &DesktopState::y},
+    {"width", &DesktopState::width, 1},  // 0 is skipped, which still reads back as the default 0
+    {"height", &DesktopState::height, 1},
+    {"fullscreen", &DesktopState::fullscreen},
+    {"muted", &DesktopState::muted},
+    {"host_video", &DesktopState::hostVideo},
+    {"host_rating", &DesktopState::hostRating},
+};
+
+void storeField(DesktopState& s, const Field& field, int v) {
+  if (v < field.least) return;
+  // For a bool member any value but 0 is true.
+  std::visit([&](auto member) { s.*member = v; }, field.member);
+}
+
+// The number to write for a field, or nothing when an optional one is unset.
+std::optional<int> fieldValue(const DesktopState& s, const Field& field) {
+  return std::visit([&](auto member) -> std::optional<int> { return s.*member; }, field.member);
+}
+
+}  // namespace
 
 DesktopState parseDesktopState(std::string_view text) {
   DesktopState s;
@@ -26,26 +64,19 @@
     std::string key = line.substr(0, eq);
     std::optional<int> v = parseInt(std::string_view(line).substr(eq + 1));
     if (!v) continue;
-    // A width or height of 0 is skipped, which still reads back as the default 0; negative
-    // positions are kept.
-    if (key == "x") s.x = *v;
-    else if (key == "y") s.y = *v;
-    else if (key == "width" && *v > 0) s.width = *v;
-    else if (key == "height" && *v > 0) s.height = *v;
-    else if (key == "fullscreen") s.fullscreen = *v != 0;
-    else if (key == "muted") s.muted = *v != 0;
-    else if (key == "host_video") s.hostVideo = *v;
-    else if (key == "host_rating") s.hostRating = *v;
+    for (const Field& field : kFields) {
+      if (field.key == key) storeField(s, field, *v);
+    }
   }
   return s;
 }
 
 std::string formatDesktopState(const DesktopState& s) {
-  std::string out = fmt::format("x={}\ny={}\nwidth={}\nheight={}\nfullscreen={}\nmuted={}\n", s.x, s.y, s.width,
-                                s.height, int(s.fullscreen), int(s.muted));
-  // Left out when unset, so that unset stays distinct from 0 after a reload.
-  if (s.hostVideo) out += fmt::format("host_video={}\n", *s.hostVideo);
-  if (s.hostRating) out += fmt::format("host_rating={}\n", *s.hostRating);
+  std::string out;
+  for (const Field& field : kFields) {
+    // Left out when unset, so that unset stays distinct from 0 after a reload.
+    if (std::optional<int> v = fieldValue(s, field)) out += fmt::format("{}={}\n", field.key, *v);
+  }
   return out;
 }
 
